Drawing the 別表五(二) page creates many strings that are thrown away at once. Every character of a vertical caption gets a string of its own, on top of a copy of the whole caption. Every row the filer can name builds the form's name again, and a row with a filled-in name also builds two blank-free copies just to compare them. Please cut these needless allocations from the page's drawing. The printed sheet must stay exactly as it is: the same texts, places, sizes and order, and the same choice between the filer's name and the form's own.

The cost I want to reduce is string handling around texts that hardly ever change. `drawVerticals` turns each caption into a `QString` with `QString::fromUtf16`, then takes `chars.mid(i, 1)` for every character, so each character goes to `page.text` in a fresh string. The named rows do something similar: `printedRowName` builds the form's name from a `char16_t` literal, trims the filer's name, and, unless that name is empty, runs `withoutBlanks` over both before it can decide which one to print.

None of this is slow in absolute terms, and I have no timing to quote. A printer job probably spends more time in the device than here. Still, this is the work the drawing code itself adds to the sheet, it repeats on every draw, and all of it produces values that are either known at compile time or needed only for one comparison. That makes it worth removing, as long as the page's calls into the printer stay the same.

For the captions, the literal is fixed, so its length need not be found at run time and its text need not be copied. Declaring `chars` as a `QStringView` does both. The view converts implicitly from a `char16_t` literal and is usable in constant expressions, so the `constexpr` caption tables should compile as they stand. `page.h` already brings in Qt's string types and `pages.h` already uses `QStringView`, but I include the Qt headers directly because the file now names these types for its own purposes.

`page.text` takes a `const QString &`, so a string per call is unavoidable, but it can be the same string each time. `drawVerticals` therefore keeps one string of one character and writes over it before each call. Take a caption of size 8 at x 28, y 50 with pitch 10 and three characters. Today it builds one string for the caption and three for its characters, four in all, and prints at y 50, 60 and 70. The new loop prints the same three characters at the same three heights, from one string that also serves the other captions of that call.

The case to be careful about is a callee that keeps the text. While a guide sheet is drawn, the page records the place and text of each item, and a test's print job may well record texts too. `QString` is implicitly shared, so a kept copy holds the old data, and the write through `character[0]` detaches first. The kept text does not change under its holder. In that situation one allocation per character comes back, which is no worse than today.

I considered `QString::fromRawData` on the literal, which would avoid even the one string. A one-character slice of a longer literal is not null-terminated, however, and any code behind `page.text` that wants terminated text would have to copy it again or could go wrong. Reusing an ordinary string saves nearly as much and carries no such condition.

I also considered skipping `page.fontSize(c.size)` when the size is already in force, since `fontPoints()` would tell me. That would change the sequence of calls the printer receives, and something that records a job may compare that sequence. The call stays once per caption, before its characters. The height also keeps its formula, `c.y + c.pitch * i`, because accumulating the pitch could drift in the last bits.

For the row names there are two separate wastes. The first is building the form's name at run time. `formRowNames` becomes an array of `QStringLiteral` strings, the way `printer.h` already defines its face names. Their character data is static, so returning one from `printedRowName` hands out a cheap copy without allocating. That covers the row the filer left empty, and also the row whose name is the form's own apart from its blanks.

The second waste is the comparison. `withoutBlanks` appends character by character to a new string, for both names, even when they differ at the first character. `sameButForBlanks` instead walks the two texts side by side, passing over blanks with `skipBlanks`, and stops at the first difference. It uses the same `QChar::isSpace` test as before, so full-width blanks such as those inside `消　費　税` count exactly as they do now. The names match only when both walks reach their ends, which is what equality of the stripped copies means.

Take row 2 with the filer's name `消費税`. Today the stripped form name and the stripped given name are both `消費税`, so the function returns `消　費　税`. In the new walk, 消, 費 and 税 match in turn with the full-width blanks passed over, both positions end together, and the same `消　費　税` comes back. For row 1 with the name `登録免許税`, today both names are stripped in full before they are found unequal. The walk compares 登 with 印, stops there and returns the filer's name.

Trimming also moves to a view. If the trimmed view is as long as the given name, nothing was trimmed and the given string itself is returned, sharing its data. Only a name with blanks at an end needs a new string, and it prints trimmed as it does today. A name of blanks alone trims to empty and takes the form's name. For row 4 that name is the empty string, so nothing is printed there, as now.

In `drawAmountLines`, the code that picks and sets a name sits inside the loop over all lines, with a default `QString` standing in for lines that have none. That empty string is cheap, but the arrangement hides that only lines with a nonzero `namedRow` have any name work. I move that work into `drawRowName` and call it for those lines alone. The box computation and its arguments to `textInBox` are unchanged, and the name still goes out before the line's amounts, so the order of items on the sheet holds.

I leave the amounts themselves alone. It is tempting to skip a cell whose amount is 0, because nothing visible prints for it. A guide sheet, though, wants the place of every amount the page can print, and skipping the call would probably lose those places. The existing check on `l.cells[c]` already leaves out the cells the form strikes.

Tests should pin down the output rather than the allocations. A recorded job should show the same texts, positions and font sizes in the same order as before, for both normal printing and a guide sheet, where texts kept from a vertical caption must still be its distinct characters and not several copies of the last one. For the names, the useful cases are an empty name, blanks alone, `消費税` and `消　費　税` for row 2, a name with blanks at its ends, a name that only begins like the form's, such as `消費` for row 2, and row 4 without a name.

@@ -2,6 +2,9 @@
 
 #include "core/numbers.h"
 #include "schedules/more/schedule5_2.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <array>
 #include <span>
@@ -18,7 +21,7 @@
     double x;
     double y;
     double pitch;
-    const char16_t *chars;
+    QStringView chars; // over the literal itself, its length known when the table is compiled
 };
 
 // Line numbers first to last, printed as numbers at x, the first at y and each next one 6 mm lower.
@@ -29,12 +32,16 @@
     double y;
 };
 
+// One string serves every character of the captions, written over before each is printed. Where the page keeps a
+// character's text (for a guide sheet), the string detaches from the kept copy first, which stays as it was printed.
 void drawVerticals(Page &page, std::span<const VerticalCaption> captions) {
+    QString character(1, QChar(u' '));
     for (const VerticalCaption &c : captions) {
         page.fontSize(c.size);
-        const QString chars = QString::fromUtf16(c.chars);
-        for (qsizetype i = 0; i < chars.size(); ++i)
-            page.text(c.x, c.y + c.pitch * static_cast<double>(i), chars.mid(i, 1));
+        for (qsizetype i = 0; i < c.chars.size(); ++i) {
+            character[0] = c.chars[i];
+            page.text(c.x, c.y + c.pitch * static_cast<double>(i), character);
+        }
     }
 }
 
@@ -315,22 +322,46 @@
 };
 
 // The form's own names of the four named rows, for a row the filer left without one; line 30 has none.
-constexpr const char16_t *formRowNames[] = {u"印紙税外", u"消　費　税", u"源泉所得税", u""};
-
-QString withoutBlanks(const QString &s) {
-    QString out;
-    for (const QChar c : s)
-        if (!c.isSpace())
-            out += c;
-    return out;
+// Their characters are static data: a copy of one allocates nothing.
+const QString formRowNames[] = {
+    QStringLiteral("印紙税外"),
+    QStringLiteral("消　費　税"),
+    QStringLiteral("源泉所得税"),
+    QStringLiteral(""),
+};
+
+// The place of the first character of s at or after from that is no blank; the end of s where there is none.
+qsizetype skipBlanks(QStringView s, qsizetype from) {
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a and b are the same text but for their blanks, wherever those stand. The two are read side by side, up
+// to the first character that differs, and neither is copied.
+bool sameButForBlanks(QStringView a, QStringView b) {
+    qsizetype i = skipBlanks(a, 0);
+    qsizetype j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // The name a named row prints: the filer's, the form's own where the filer gave none. A name that is the form's
-// own but for its blanks (the window offers 消費税) prints as the form sets it.
+// own but for its blanks (the window offers 消費税) prints as the form sets it. Only a name with blanks at its
+// ends needs a string of its own.
 QString printedRowName(const QString &given, int row) {
-    const QString form = QString::fromUtf16(formRowNames[row - 1]);
-    const QString name = given.trimmed();
-    return name.isEmpty() || withoutBlanks(name) == withoutBlanks(form) ? form : name;
+    const QString &form = formRowNames[row - 1];
+    const QStringView name = QStringView(given).trimmed();
+    if (name.isEmpty() || sameButForBlanks(name, form))
+        return form;
+    if (name.size() == given.size())
+        return given;
+    return name.toString();
 }
 
 // The row names stand between the rules at 39 and 66, in the line's 6 mm; the amounts' offsets put the text 1 mm
@@ -340,15 +371,20 @@
 constexpr double rowNameRight = 66;
 constexpr double lineHeight = 6;
 
+// The name of a line the filer names; nothing where neither the filer nor the form gives one.
+void drawRowName(Page &page, const AmountLine &l) {
+    const QString name = printedRowName(page.data.schedule5_2Part2RowNames[l.namedRow], l.namedRow);
+    if (name.isEmpty())
+        return;
+    const double top = l.y + page.state.blockOffsetY - 1;
+    page.textInBox(rowNameX, l.y, name, page.roomBetweenRules(rowNameLeft, top, rowNameRight, top + lineHeight),
+                   TextKind::prose);
+}
+
 void drawAmountLines(Page &page, std::span<const std::int32_t> cells, std::span<const AmountLine> lines) {
     for (const AmountLine &l : lines) {
-        const QString name =
-            l.namedRow != 0 ? printedRowName(page.data.schedule5_2Part2RowNames[l.namedRow], l.namedRow) : QString();
-        if (!name.isEmpty()) {
-            const double top = l.y + page.state.blockOffsetY - 1;
-            page.textInBox(rowNameX, l.y, name, page.roomBetweenRules(rowNameLeft, top, rowNameRight, top + lineHeight),
-                           TextKind::prose);
-        }
+        if (l.namedRow != 0)
+            drawRowName(page, l);
         for (std::size_t c = 0; c < l.cells.size(); ++c)
             if (l.cells[c] != 0)
                 page.rightAlignedAmount(amountRight[c], l.y, cells[l.cells[c]], {columnLeft[c + 1], columnLeft[c + 2]});
